When the user deletes the shown member, the question gives only a name, even if another computer has changed that row since the panel opened it. The user may then confirm the deletion of a record whose current values they have not seen. Closing has a similar gap: when a save is refused because the member changed elsewhere, the question does not add the values now stored. Both questions should state the stored values that differ from what the panel opened, so that the user decides on current data. If nothing differs, the wording should stay as it is.

The delete path in `deleteShown` builds its question from the `name` argument alone and passes it straight to `m_ask`. Nothing between taking `m_edit.id()` and calling `remove` looks at the row as it stands in the database. The edit buffer holds what the panel opened, which can be old by the time someone presses Delete. `remove` takes only an id, so it has no opened values to compare with the row.

Saving treats this situation differently. `MemberEdit::save` has a `ChangedElsewhere` outcome for a row that another computer changed, and that outcome counts as refused. So a stale panel is already a known case when a member is written, while a delete, which loses more, gives no hint of it. In `closing`, the refusal does reach the user through `outcome.message()`, but the function adds only the sentence about closing without saving. The repository reports such a conflict as a list of captions, so the message probably names the boxes without their present contents. The user needs those contents to judge whether the typing is still worth keeping.

Everything needed for the comparison is already available. `MembersRepository::read` returns the stored row for an id, `entryFromMember` turns it into a `MemberEntry`, and `m_edit.opened()` gives the entry that the panel started from. `typedChanges` already compares two entries box by box, with captions and a fixed order, but one side is always the opened entry and the other is named as typing. I move that comparison into a file-local `changedBoxes` that takes both entries, and `typedChanges` becomes a call to it with `m_edit.opened()` and `typed`. The captions, their order and the quoting move over unchanged, so its result stays the same.

A second file-local function, `storedSinceOpened`, reads the row and returns a paragraph for a question, or an empty string when there is nothing to say. It takes the `TDM` and the `MemberEdit` as arguments, because a new private member would need a change to the class declaration, and two short functions do not justify that. Both questions use it, so the wording is the same in both places.

Take a member named "Young, Al" whose panel opened with the index "12.3", while another computer has since stored "14.0". Today the question is `Delete member Young, Al ?` and nothing more. With the new lines it is the same sentence, then a blank line, then `The stored member now has: Index "14.0"`. If the stored row still matches the opened entry, `changes` is empty, the function returns an empty string, and the question is exactly today's text. The existing sentence comes first so that the user still reads the actual question before the extra information.

For closing, suppose that the same user typed "13.0" over the opened "12.3" and the save is refused as `ChangedElsewhere`. Today the question is the refusal message followed by `Close without saving this member?`. Now the paragraph with `Index "14.0"` stands between the two, so the question still comes last. I add it only for `ChangedElsewhere`. When a save is refused because a typed value fails a check, the user has to correct a box, and a list of stored values would distract from that. Those refusals therefore keep their present question and need no extra read.

I considered refusing the delete outright when the row has changed, as a save does. That would be too strict. Someone removing a departed member usually does not care that a phone number was corrected an hour earlier, and a refusal would force a reload and a second attempt. Since a question is asked anyway, adding the facts to it is enough. A No already returns a step that reloads the grid on `shown`, so a user who hesitates should then get the fresh row on the screen.

Reading before the question leaves a few edge cases. If `read` returns no row, because the member is gone or because the read failed, the question goes out as it does today. I do not report a read error at this point, since the paragraph is only additional information and a failing database will most likely show itself in `remove`, whose error already reaches the user. A box that was emptied elsewhere appears with empty quotes, for example `Email ""`, which correctly says that the stored value is now blank. Another computer can still change the row while the question is open. The new lines narrow that window but do not close it.

Two assumptions about `MemberEdit` and the connection need checking. The first is that `opened()` for a stored member has the same form as `entryFromMember`, so that an untouched row does not look changed because of formatting, and that it still gives the original entry after a refused save. The second is that `read` sees what another connection has committed. It probably does, because the save relies on noticing the same changes, but it deserves a test with two connections.

The screen needs no change. `TPlayerRev` passes the ids, row, name and adding flag to `deleteShown` and the typed entry to `closing`, and both keep their signatures and return types. The early returns for a row being added and for a new entry come before the read, so `storedSinceOpened` is called from the delete path only when the edit holds a stored member.

A test should show a stored member, change its index through a second repository, and check that the delete question contains the caption with the new value, while an unchanged member gets the plain sentence. It should also check that Yes still deletes the changed row and that No keeps it. For closing, it should type over a box that was changed elsewhere and expect the stored value before the final question. It should then refuse a save through a failed check and expect no such paragraph.

@@ -2,12 +2,15 @@
  * Carries out the membership screen's delete, delete-all and close decisions, putting each
  * confirmation through the injected Ask callback so that no window is needed. It owns the
  * MemberEdit of the member being edited, and reads its id and opened entry for deletes and for the
- * closing check. Deletes run through a MembersRepository made for each call. Results come back as
+ * closing check. Deletes run through a MembersRepository made for each call. The question before
+ * deleting the shown member, and the closing question after a save that met another computer's
+ * change, also give the stored values that differ from the opened entry. Results come back as
  * ListStep or CloseStep values for the screen to apply.
  */
 #include "members/membership/MembershipSession.h"
 
 #include "members/membership/MemberIds.h"
+#include "members/membership/MemberRules.h"
 #include "members/membership/MembersRepository.h"
 
 #include <QDebug>
@@ -15,6 +18,40 @@
 #include <utility>
 
 namespace pinvale {
+
+namespace {
+
+// The boxes in which `now` differs from `before`, each as its caption and the text in `now`
+// ("Email \"q\""), in this fixed order.
+QStringList changedBoxes(const MemberEntry& before, const MemberEntry& now)
+{
+    const std::pair<const char*, QString MemberEntry::*> boxes[] = {
+        {"First Name", &MemberEntry::fname}, {"Last Name", &MemberEntry::lname},
+        {"Index", &MemberEntry::index},      {"Member #", &MemberEntry::member},
+        {"Hdcp. Sys. #", &MemberEntry::usgatag}, {"Cell Phone", &MemberEntry::cellphone},
+        {"Email", &MemberEntry::email},      {"Gender", &MemberEntry::gender}};
+    QStringList changes;
+    for (const auto& [caption, field] : boxes)
+        if (now.*field != before.*field)
+            changes << QStringLiteral("%1 \"%2\"").arg(QLatin1String(caption), now.*field);
+    return changes;
+}
+
+// A paragraph for a question about the stored member in `edit`: the values its row holds by now
+// where they differ from the opened ones. Empty when none differ. It is also empty when the row is
+// gone or cannot be read, and the question is then asked without it.
+QString storedSinceOpened(TDM& dm, const MemberEdit& edit)
+{
+    const std::optional<Member> stored = MembersRepository(dm).read(edit.id());
+    if (!stored)
+        return {};
+    const QStringList changes = changedBoxes(edit.opened(), entryFromMember(*stored));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe stored member now has: ") + changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MembershipSession::MembershipSession(TDM& dm, Ask ask) : m_dm(dm), m_edit(dm), m_ask(std::move(ask)) {}
 
@@ -35,8 +72,11 @@
     if (m_edit.isNew())
         return {};
     const int shown = m_edit.id();
+    // The panel may be older than the row, so the question also says what was stored meanwhile.
+    const QString question =
+        QStringLiteral("Delete member ") + name + QStringLiteral(" ?") + storedSinceOpened(m_dm, m_edit);
     // A No, or no answer at all (value_or(false)), keeps the member and reloads the grid on it.
-    if (m_ask(QStringLiteral("Delete member ") + name + QStringLiteral(" ?")).value_or(false) != true)
+    if (m_ask(question).value_or(false) != true)
         return {true, shown, {}};
     QString error;
     if (!MembersRepository(m_dm).remove(shown, &error))
@@ -60,19 +100,8 @@
 
 QStringList MembershipSession::typedChanges(const MemberEntry& typed) const
 {
-    const MemberEntry opened = m_edit.opened();
-    const std::pair<const char*, QString MemberEntry::*> boxes[] = {
-        {"First Name", &MemberEntry::fname}, {"Last Name", &MemberEntry::lname},
-        {"Index", &MemberEntry::index},      {"Member #", &MemberEntry::member},
-        {"Hdcp. Sys. #", &MemberEntry::usgatag}, {"Cell Phone", &MemberEntry::cellphone},
-        {"Email", &MemberEntry::email},      {"Gender", &MemberEntry::gender}};
-    QStringList changes;
-    // Each box is compared with what the edit opened, and only the boxes that differ are listed,
-    // in this fixed order.
-    for (const auto& [caption, field] : boxes)
-        if (typed.*field != opened.*field)
-            changes << QStringLiteral("%1 \"%2\"").arg(QLatin1String(caption), typed.*field);
-    return changes;
+    // Each box is compared with what the edit opened, and only the boxes that differ are listed.
+    return changedBoxes(m_edit.opened(), typed);
 }
 
 MembershipSession::CloseStep MembershipSession::closing(const MemberEntry& typed)
@@ -81,8 +110,13 @@
     // A save that is not refused lets the screen close at once.
     if (!outcome.refused())
         return {};
-    const std::optional<bool> answer =
-        m_ask(outcome.message() + QStringLiteral("\n\nClose without saving this member?"));
+    // After another computer's change, the question also gives the stored values that the typing
+    // has to be weighed against.
+    QString question = outcome.message();
+    if (outcome.kind == MemberEdit::Outcome::ChangedElsewhere)
+        question += storedSinceOpened(m_dm, m_edit);
+    question += QStringLiteral("\n\nClose without saving this member?");
+    const std::optional<bool> answer = m_ask(question);
     // With no answer, the typing is logged instead of saved. A new member is named by memberPName
     // from the typed names, a stored one by the edit's name.
     if (!answer) {
